deleteGoodsClassRefusal() and deleteGoodsClass() disagree about what lies below a class. The refusal tests the class itself and searches goods by its code prefix, while the deletion follows the parent links. A linked class with an unrelated code can therefore disappear while goods are still filed under it, and so can the built-in default class. A child row without a usable gc_cid even leads the deletion up to the root. The refusal should judge the same classes that the deletion removes, using the existing messages, and deleting a class must stay within its own subtree, including such a child row.

The two halves of class deletion use different definitions of "below". deleteGoodsClassRefusal() looks at the row of the requested class and then searches jxc_goods for a gc_sn beginning with found.code. deleteGoodsClass() ignores codes and walks gc_pid from the requested class downwards. They agree only while each descendant's code begins with the code of its ancestor.

The deletion does not rely on that. Its own comment says that a class is found below its parent whatever its code. The refusal has no matching provision, so a class that hangs below the requested one with a foreign code is removed without anyone asking whether goods are filed under it. The tree probably calls the refusal first and deletes when the answer is empty, so a gap in the refusal is a gap in the whole action.

Take class 3 with code 1002, and class 4 with gc_pid 3 and code 1003, and let one goods row carry gc_sn 1003. The present refusal for class 3 searches for codes starting with 1002, finds nothing and returns an empty string. The deletion then selects class 4 as the child of class 3, removes class 3 and then removes class 4 too, and the goods row points at a code that no class has. With the new lines the search covers both 1002 and 1003, the second one hits, and the existing goods message comes back.

The built-in check has the same blind spot. It compares only found.code with defaultClassCode, so if the class with code 1000 is linked below class 3, the refusal for class 3 says nothing about it and the deletion takes the default class along. I test every class in the subtree against defaultClassCode and return the same built-in message. For the default class itself the answer does not change, because the subtree includes the class it starts from.

There is a worse case in the loop. Each child is read with toInt(), so a child row whose gc_cid is NULL or 0 puts 0 on the pending list. The next round selects the rows with gc_pid 0, which is the root, and from there the loop works through the entire tree. One damaged row below class 3 is enough to turn a small deletion into the loss of all the classes linked under the root.

I want one function that answers "which rows are in this subtree", with both callers using it. subtreeOf() reads the classes once through loadGoodsClasses(), indexes them by parent and walks the index in memory. That also replaces one select per visited class in the deletion with a single read. A class table is probably small enough that reading it whole costs little.

The opposite repair would be to make the deletion go by code prefix as the refusal does. I reject that because it would leave linked children with foreign codes behind as orphans, and the present comment shows that following the links is deliberate. A recursive SQL query would also give the subtree, but the connection serves two engines and I have not checked how its statement layer treats a query that starts with "with". Plain C++ over rows we already know how to load is the safer choice.

The present loop ends on circular links because visited rows are already deleted. A walk in memory loses that property, so subtreeOf() keeps a set of reached ids and skips any id it has seen. It also skips 0, which keeps the walk from climbing to the root. The result takes each row whose own id or parent id was reached, so the child without a usable gc_cid still goes with its parent.

Rows that share a gc_cid need some care. The present delete statement removes them all, since it filters on gc_cid. The new result holds rows rather than distinct ids, so both duplicates are in it, both codes are considered by the refusal, and both are deleted by their row id. createGoodsClass() already deletes its skipped row by id, so I put that statement into deleteClassRow() and use it in both places.

For the goods search I do not want one query per class. codePrefixesOf() starts with the requested class's code and adds another code only when no prefix already in the list covers it. In a regular tree the list keeps its single entry, and the goods search is the same one as today. A code under 1002 that begins with 1002 adds nothing, while 1003 adds one search.

Empty codes are the trap here, because an empty prefix matches any stored code. A descendant without a code is therefore left out of the list, otherwise it would block the deletion whenever any goods with a code exist. If the requested class itself has an empty code, its prefix stays in the list as it does today, so that answer is unchanged. For a foreign code I keep the prefix search rather than an exact match, because it is the same test that class would get if it were deleted directly, and it errs towards refusing.

I leave the guard at the top of deleteGoodsClass() where it is, so an unknown class or a root still returns before a transaction is opened. The subtree is read after the transaction starts, as the child selects are now. The function still does not ask for the refusal again. It returns nothing, so a refusal there could not reach its caller, and direct callers may count on it deleting unconditionally.

The refusal reads the class table once more than before, and it does so even for a root that is then refused because of its pid. I accept that, since this is a single user action and not a loop. The unknown id keeps its early empty answer ahead of that read. The file's opening comment should also say that both functions share one subtree, because that agreement is now the point of the design.

Tests should pin down the 1002 and 1003 example with goods under 1003, and the same tree without goods, where the refusal is empty and both classes go. Another should link a class with code 1000 below an ordinary class and expect the built-in message. A third should insert a child with a NULL gc_cid, delete its parent, and check that the child row is gone while the root and a sibling class remain. A pair of classes linked in a circle should also be deleted without hanging.

@@ -3,7 +3,8 @@
  * load classes share one column list and one row converter, and a lookup without a hit gives a
  * class with cid 0, which the other functions test for. A new class is inserted first and gets its
  * code afterwards. Deletion is split: deleteGoodsClassRefusal() gives the reason against it, and
- * deleteGoodsClass() removes the subtree without asking for that reason again.
+ * deleteGoodsClass() removes the subtree without asking for that reason again. Both take the
+ * subtree from subtreeOf(), so the refusal judges the same classes that the deletion removes.
  */
 #include "masterdata/goodsclasses.h"
 
@@ -12,6 +13,11 @@
 #include "platform/db/like.h"
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace masterdata {
 
@@ -31,8 +37,23 @@
     return classes;
 }
 
+// The gc_cid of each class, keyed by the gc_pid it stands under.
+QMultiHash<int, int> childIdsOf(const std::vector<GoodsClass>& classes) {
+    QMultiHash<int, int> childIds;
+    for (const GoodsClass& entry : classes)
+        childIds.insert(entry.pid, entry.cid);
+    return childIds;
+}
+
 int highestClassId() {
     return schema::getValue("select max(gc_cid) from jxc_goodsclass").toInt();
+}
+
+bool hasGoodsUnder(const QString& codePrefix) {
+    return !schema::database()
+                .select(db::Statement("select id from jxc_goods where gc_sn like ? escape '\\' limit 1",
+                                      {db::likeStartsWith(codePrefix)}))
+                .isEmpty();
 }
 
 qlonglong insertClass(int cid, int parentCid, const QString& name) {
@@ -41,6 +62,47 @@
     // Has to follow the insert directly, as another insert on this connection would replace the
     // value.
     return schema::database().lastInsertId();
+}
+
+void deleteClassRow(qlonglong row) {
+    schema::database().exec(db::Statement("delete from jxc_goodsclass where id = ?", {row}));
+}
+
+// The rows of the class and of the classes below it. They are found by the parent links, so a
+// class is found below its parent whatever its code.
+std::vector<GoodsClass> subtreeOf(int cid) {
+    const std::vector<GoodsClass> classes = loadGoodsClasses();
+    const QMultiHash<int, int> childIds = childIdsOf(classes);
+    QSet<int> reached;
+    std::vector<int> pending = {cid};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        // 0 is the root's gc_pid, so going on from it would take in the whole tree. Skipping the
+        // ids already reached brings even links running in a circle to an end.
+        if (current == 0 || reached.contains(current)) continue;
+        reached.insert(current);
+        for (const int child : childIds.values(current))
+            pending.push_back(child);
+    }
+    std::vector<GoodsClass> subtree;
+    // The test of the parent takes in a child row that has no usable gc_cid.
+    for (const GoodsClass& entry : classes)
+        if (reached.contains(entry.cid) || reached.contains(entry.pid)) subtree.push_back(entry);
+    return subtree;
+}
+
+// The code and those codes of the subtree that do not begin with one already listed.
+QStringList codePrefixesOf(const QString& code, const std::vector<GoodsClass>& subtree) {
+    QStringList prefixes = {code};
+    for (const GoodsClass& entry : subtree) {
+        const bool covered = std::any_of(prefixes.cbegin(), prefixes.cend(), [&entry](const QString& prefix) {
+            return entry.code.startsWith(prefix);
+        });
+        // An empty code would match the goods of any class.
+        if (!covered && !entry.code.isEmpty()) prefixes.append(entry.code);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -77,7 +139,7 @@
         const qlonglong skipped = row;
         cid = highestClassId() + 1;
         row = insertClass(cid, parentCid, name);
-        schema::database().exec(db::Statement("delete from jxc_goodsclass where id = ?", {skipped}));
+        deleteClassRow(skipped);
     }
     // Only the id is passed, and the link to the parent stands in the row just inserted, so this
     // call has to follow the insert.
@@ -99,14 +161,17 @@
     const GoodsClass found = goodsClass(cid);
     // An unknown id gives no refusal; deleteGoodsClass() then returns without a change.
     if (found.cid == 0) return QString();
-    if (found.pid == 0 || found.code == defaultClassCode)
+    const std::vector<GoodsClass> subtree = subtreeOf(cid);
+    const bool holdsDefault = std::any_of(subtree.cbegin(), subtree.cend(), [](const GoodsClass& entry) {
+        return entry.code == defaultClassCode;
+    });
+    if (found.pid == 0 || holdsDefault)
         return QStringLiteral("该类别是系统内置类别，不能删除！");
-    // The prefix search covers the descendants as well: for code 1002, goods filed under 1002 or
-    // 10020001 both block the deletion.
-    if (!schema::database()
-             .select(db::Statement("select id from jxc_goods where gc_sn like ? escape '\\' limit 1",
-                                   {db::likeStartsWith(found.code)}))
-             .isEmpty())
+    // One prefix search covers the descendants whose codes begin with the class's own: for code
+    // 1002, goods filed under 1002 or 10020001 both block the deletion. A descendant with another
+    // code, such as 1003, is searched for by itself.
+    const QStringList prefixes = codePrefixesOf(found.code, subtree);
+    if (std::any_of(prefixes.cbegin(), prefixes.cend(), hasGoodsUnder))
         return QStringLiteral("该类别下有商品信息，不能删除！");
     return QString();
 }
@@ -115,19 +180,10 @@
     const GoodsClass found = goodsClass(cid);
     if (found.cid == 0 || found.pid == 0) return;
     db::Transaction tx(schema::database());
-    // The subtree by the parent links, so a class is found below its parent whatever its code.
-    std::vector<int> pending = {cid};
-    // Takes one class at a time, queues its children and deletes its row. Because visited rows are
-    // gone, even links running in a circle would come to an end.
-    while (!pending.empty()) {
-        const int current = pending.back();
-        pending.pop_back();
-        const db::ResultSet children = schema::database().select(
-            db::Statement("select gc_cid from jxc_goodsclass where gc_pid = ?", {current}));
-        for (int i = 0; i < children.recordCount(); ++i)
-            pending.push_back(children.valueAt(i, 0).toInt());
-        schema::database().exec(db::Statement("delete from jxc_goodsclass where gc_cid = ?", {current}));
-    }
+    // Read inside the transaction. Rows sharing a gc_cid are all in the subtree, so deleting by
+    // row id leaves none of them behind.
+    for (const GoodsClass& entry : subtreeOf(cid))
+        deleteClassRow(entry.id);
     tx.commit();
 }
 
